When a grid's rows fit its height only until the horizontal scroll bar appears, that bar brings up the vertical one, but the horizontal page is still worked out as if the vertical bar took no width. The end of the last column then cannot be scrolled into view. Scroll to the end must show the last pixel column in that case. Also, when a bar takes all the room the fixed cells leave, the other direction must still be scrollable, and paging in it must move the right way instead of backwards.

UpdateScrollBars works out the room for the scrollable cells in a single pass. It takes SM_CXVSCROLL off available when the rows do not fit the full height, then takes SM_CYHSCROLL off availableHeight when the columns do not fit available. Only afterwards does it decide on the vertical bar, by comparing availableHeight - fixedHeight with scrollHeight. That comparison can be true although the first one was false, because the horizontal bar has just used up the height. In that case the vertical bar is shown, but available never gives up the width of that bar.

Suppose both bar metrics are 17, the width and height without bars are 240 and 120, and the fixed cells take 40 and 20. With scrollWidth 250 and scrollHeight 95, the present lines find that 100 is not below 95 and keep available at 200. Then 200 is below 250, so availableHeight becomes 103, and 83 is below 95, so the vertical bar appears. The horizontal bar gets range 0 to 249 and page 200, which makes its last position 50. Only 183 pixels of scrollable columns show beside the vertical bar, so pixels 233 to 249 can never be reached.

The missing step is small: when the horizontal bar is what makes the vertical one necessary, the page width has to shrink as well. With that, the example gets a horizontal page of 183 and a last position of 67, and pixels 67 to 249 show at the end. The vertical page is 83 before and after. If scrollHeight is 83 instead, the rows still fit exactly above the horizontal bar, so there is no vertical bar and the horizontal page rightly stays 200.

No loop is needed to settle the two bars. The second vertical check matters only when the horizontal bar is already needed, and narrowing pageWidth further cannot make the columns fit. Likewise, a vertical bar needed at the full height is still needed once the height shrinks. So needVertical and needHorizontal come out exactly as the present comparisons do, and only the horizontal page changes in this case. I keep them as named flags so that the decision to show a bar and its page come from the same calculation.

I could instead read the client rectangle again after showing the bars and take the page from that. But SetScrollInfo itself can show or hide a bar, and each change of a bar sends WM_SIZE, so the rectangle depends on how far the update has got. Computing both pages before touching either bar avoids that dependency.

There is a second problem in the same values. If the fixed columns leave 10 pixels and the vertical bar takes 17, available is -7, and UINT(available) is 4294967289. SetScrollInfo cuts a page to the length of the range, so nothing is left to scroll and the horizontal bar is hidden, although ShownHorizontal stays set. The height has the same weakness, except that SIF_DISABLENOSCROLL disables the vertical bar instead of hiding it. The new width deduction would make this case easier to reach, so I limit both pages to at least 1, after the bars have been decided. With a range of 0 to 249, the last position is then 249.

Keeping such a bar usable affects Scroll, which computes its own page from the client area. With a client width of 33 and fixed columns of 40, page is -7, so SB_PAGEDOWN would subtract 7 from the position and SB_PAGEUP would add 7. The same minimum of 1 there keeps both directions right. For a client area larger than the fixed cells, the paging distance stays as it is.

A test should pin the first example by checking the horizontal page and the position after SB_BOTTOM, along with the exact-fit neighbour at scrollHeight 83. Another should use a grid barely wider than its fixed columns and check that page down never lowers the position. The sizes should be built from GetSystemMetrics, since the bar widths come from the application's style.

@@ -128,12 +128,28 @@
     }
     const int scrollHeight = TotalHeight() - fixedHeight;
     const int scrollWidth = TotalWidth() - fixedWidth;
-    int available = width - fixedWidth;
-    if (height - fixedHeight < scrollHeight) available -= GetSystemMetrics(SM_CXVSCROLL);
-    int availableHeight = height;
-    if (available < scrollWidth) availableHeight -= GetSystemMetrics(SM_CYHSCROLL);
-
-    if (availableHeight - fixedHeight < scrollHeight) {
+    // The bars needed and what they leave of the client area to the scrollable cells. Each bar
+    // takes room from the other direction: the horizontal one may be what makes the vertical
+    // one necessary, and the vertical one then narrows the page of the horizontal one too
+    // (which stays necessary, having less room than before).
+    int pageWidth = width - fixedWidth;
+    int pageHeight = height - fixedHeight;
+    bool needVertical = pageHeight < scrollHeight;
+    if (needVertical) pageWidth -= GetSystemMetrics(SM_CXVSCROLL);
+    const bool needHorizontal = pageWidth < scrollWidth;
+    if (needHorizontal) {
+        pageHeight -= GetSystemMetrics(SM_CYHSCROLL);
+        if (!needVertical && pageHeight < scrollHeight) {
+            needVertical = true;
+            pageWidth -= GetSystemMetrics(SM_CXVSCROLL);
+        }
+    }
+    // A bar may take all the room the fixed cells leave; a page below 0 would turn into a huge
+    // one, with nothing left to scroll.
+    pageWidth = std::max(pageWidth, 1);
+    pageHeight = std::max(pageHeight, 1);
+
+    if (needVertical) {
         if (!(ScrollBarsShown & ShownVertical)) {
             ScrollBarsShown |= ShownVertical;
             EnableScrollBarCtrl(SB_VERT, TRUE);
@@ -146,7 +162,7 @@
         }
         vScrollMax_ = 0;
     }
-    if (available < scrollWidth) {
+    if (needHorizontal) {
         if (!(ScrollBarsShown & ShownHorizontal)) {
             ScrollBarsShown |= ShownHorizontal;
             EnableScrollBarCtrl(SB_HORZ, TRUE);
@@ -164,11 +180,11 @@
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     info.nMax = hScrollMax_;
-    info.nPage = hScrollMax_ > 0 ? UINT(available) : 0;
+    info.nPage = hScrollMax_ > 0 ? UINT(pageWidth) : 0;
     SetScrollInfo(SB_HORZ, &info, TRUE);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMax = vScrollMax_;
-    info.nPage = vScrollMax_ > 0 ? UINT(availableHeight - fixedHeight) : 0;
+    info.nPage = vScrollMax_ > 0 ? UINT(pageHeight) : 0;
     SetScrollInfo(SB_VERT, &info, TRUE);
     ForgetTopLeft();  // the new ranges may have moved the positions
 }
@@ -216,7 +232,10 @@
     const CCellID topLeft = TopLeftScrollableCell();
     CRect client;
     GetClientRect(&client);
-    const int page = bar == SB_HORZ ? client.Width() - FixedColumnsWidth() : client.Height() - FixedRowsHeight();
+    // What shows of the scrollable part; at least a pixel, as the bar's own page, so that a page
+    // step never goes the wrong way when the fixed cells fill the client area.
+    const int room = bar == SB_HORZ ? client.Width() - FixedColumnsWidth() : client.Height() - FixedRowsHeight();
+    const int page = std::max(room, 1);
     BOOL whole = FALSE;
     int next = position;
     switch (code) {
